The list answers several questions over all its servers together: the number of records, the server with the oldest line, the oldest bucket, and a server by subnode name or by server name and environment. The tests barely check these answers. A wrong choice between two servers of equal age, or stale outputs once nothing is left, would go unnoticed. Please cover them: check the answers against the servers themselves while files are read and lines and buckets go. Also pin down ties, whole-name lookups and a cleared list. The program itself must not change.

The metric log list has two sides. One changes state: it reads files, registers servers, deletes lines and expires buckets. The other answers questions across all servers: getNumMetricsRecords, getLogWithOldestMetric, getOldestAggDataBucket, findSubNode and findServerLog. The tests at hand exercise the first side well and touch the second only in passing, for instance with one record count after a start-up scan, or with a findServerLog call that expects null after a refused registration.

The record limit test shows the gap best. After every batch it compares held(), a multiset of seconds and server position, with a plain model. That proves the right lines are gone. It says nothing about which server getLogWithOldestMetric names at that moment, because the deletion probably finds its lines by its own means. The two could disagree on a tie and each ASSERT_EQ in that loop would still hold.

The contract to test is stated clearly in the list's header. The oldest line is decided by message time and the earlier server counts on equal times. The oldest bucket follows the same rule on equal window begins, and its outputs are null, null and 2147483647 when there is none. findSubNode compares 32 bytes, and findServerLog takes a server name together with an environment code. All of this can be checked from outside, so no seam in the program is needed.

I want one check that any test can make after any change of state, rather than a handful of literal values repeated in each test. So the fixture gets a helper that walks the servers from front() through next(), adds up the lines, remembers the first server whose back() line has the smallest timeSeconds, and then compares these with the list's answers. A strict less-than in the walk gives the tie to the earlier server, which is exactly the rule in the header.

For buckets the walk asks each server's inventory for its own oldest bucket and takes the smallest begin, again strictly. This leans on the inventory's answer instead of recomputing everything. I accept that, because this file is concerned with the choice between servers, and the order within one inventory belongs with the tests of the inventory. The helper's comment says so, so that nobody takes it for a fully independent model.

The walk also looks every server up, by its subnode name and by its server name and environment code, and expects to get the same object back. Expecting the very same object from findServerLog is only right while no two servers share both the name and the environment. That holds for the servers the tests create, and the helper states it as a condition. Two hosts running a server of the same name would need the first match instead, and I leave that out of the helper.

The helper is then worth calling where the state is interesting: after two files feed one server, after a refused registration when the list holds no server, after each file and each batch of the record limit test, at each age of the retention test, after both stages of the bucket test, and after the two start-up scans. The retention test is useful because its last age, 421, leaves no line at all while the server is still in the list, so the walk finds no oldest line and the list must return null.

A walk that agrees with the list is not enough on its own, since a shared misunderstanding would stay hidden. I therefore also want tests with answers written out by hand. For the lines I take srvA with lines at 5 and 9 seconds, srvB with 3 and 7, and srvC with 3, read in that order. The oldest line is then in srvB, srvC, srvA, srvB and srvA in turn, as one line after another is deleted.

The first step is the one that matters. With all five lines held, srvB and srvC tie at 3 seconds and the answer has to be srvB. If getLogWithOldestMetric returned srvC there, the present record limit test would still pass, because it only compares the lines that remain and the number deleted. With the new test the name comparison fails at five lines left. After the fifth deletion the list still has three servers, the oldest is null, and a further deletion returns 0.

The bucket test has the same shape. srvA has one record in the window that begins 300 seconds after kOldSeconds, while srvB and srvC each have one in the window that begins at kOldSeconds. The oldest bucket is srvB's, then srvC's, then srvA's, with counts of 3, 2 and 1. I expire each bucket through the list that getOldestAggDataBucket returned. This also shows that the returned list and bucket belong together, and findBucket with the expected begin confirms it.

For the lookups I want near misses, since a lookup that matches too much is the likely mistake. A subnode name whose last of 32 bytes differs must not be found, while the right 32 bytes followed by other text must be. For server names, both "server" and "server22" have to miss when the server is "server2", and so does the right name with environment "9". The replacement character in the subnode name is chosen to differ from whatever the last byte is, so the test does not depend on how that name is built.

The empty list deserves a test that starts full. If the outputs were simply declared and passed in, a call that never wrote them might pass by luck. Reading one record first gives a real list, a real bucket and a begin. After clear() the same three variables are passed again and have to come back as null, null and INT32_MAX. Between the two calls the old pointers are dangling, so the test must not read them, and it doesn't. I do not read files again after clear(), because that would bring in what the framework does with a subnode it already knows, which is a separate question.

Within loops a failure inside a helper is hard to place, as the reported line is the same each time. I put SCOPED_TRACE around the batches, the ages and the steps of the new tests, and one per server inside the walk, so that a message names the batch or the server. The checks in the helper are EXPECTs, so one wrong answer does not hide the others.

Nothing that is checked today is dropped or loosened: the calls come in between the existing assertions, and they only query the list, so the later expectations of those tests see the same state. The only other changes are an include for INT32_MAX and the opening comment, which should name the new subject. The cost is small, since each walk is linear in the number of servers plus the lookups, and these tests hold few servers.

@@ -1,12 +1,14 @@
 // Tests of the metric log list on a real log directory: caching, servers
-// and their registration, the record and bucket limits, retention, the
-// archive, and the cache and archive directories themselves.
+// and their registration, the queries over all servers, the record and
+// bucket limits, retention, the archive, and the cache and archive
+// directories themselves.
 #include "logs/zepdclst.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <random>
 #include <set>
 
@@ -49,6 +51,43 @@
     if (size >= 0) std::filesystem::resize_file(logDir() + "/" + name, size);
     tmp_.setMtime("install/ZEP/logs/" + name, mtime);
   }
+  // Compares what the list answers about all its servers together with a
+  // walk over them in order of registration, the earlier server on ties.
+  // (The oldest bucket within one server is its inventory's own answer.)
+  // Requires: no two servers share both server name and environment.
+  void expectQueriesMatchWalk() {
+    int records = 0;
+    int buckets = 0;
+    ZEPDCLOG_DCMetricsLogFile* oldestLog = nullptr;
+    ZEPADLST_AggDataList* oldestList = nullptr;
+    ZEPAELEM_AggData* oldestBucket = nullptr;
+    int32_t oldestBegin = INT32_MAX;
+    ZEPADLST_AggDataList* l;
+    ZEPAELEM_AggData* b;
+    int32_t begin;
+    for (auto* log = list_.front(); log != nullptr; log = list_.next(log)) {
+      SCOPED_TRACE(log->getServerName());
+      records += log->getNumMetrics();
+      if (log->back() != nullptr &&
+          (oldestLog == nullptr || log->back()->timeSeconds < oldestLog->back()->timeSeconds)) {
+        oldestLog = log;
+      }
+      buckets += log->svcInventory().getOldestAggDataBucket(&l, &b, &begin);
+      if (b != nullptr && begin < oldestBegin) {
+        oldestList = l;
+        oldestBucket = b;
+        oldestBegin = begin;
+      }
+      EXPECT_EQ(list_.findSubNode(log->getSubnodeName()), log);
+      EXPECT_EQ(list_.findServerLog(log->getServerName(), log->getEnvCode()), log);
+    }
+    EXPECT_EQ(list_.getNumMetricsRecords(), records);
+    EXPECT_EQ(list_.getLogWithOldestMetric(), oldestLog);
+    EXPECT_EQ(list_.getOldestAggDataBucket(&l, &b, &begin), buckets);
+    EXPECT_EQ(l, oldestList);
+    EXPECT_EQ(b, oldestBucket);
+    EXPECT_EQ(begin, oldestBegin);
+  }
   ZEPPROPS_properties props_;
   ZEPDCLST_DCMetricsLogList list_;
 };
@@ -64,6 +103,7 @@
   EXPECT_EQ(list_.front()->getNumMetrics(), 3);
   EXPECT_EQ(AXO_ListSubnodes().size(), 1u);
   EXPECT_EQ(AXO_ListSubnodes()[0].name, list_.front()->getSubnodeName());
+  expectQueriesMatchWalk();
   EXPECT_EQ(filesIn(logDir()), Names{"other.log"});
   EXPECT_EQ(filesIn(cacheDir()), (Names{"ZEP.a.metric.log.1060328134609000-CA",
                                         "ZEP.b.metric.log.1060328134609000-CA"}));
@@ -77,6 +117,8 @@
   writeLog("ZEP.new.metric.log", header("server5") + record(2, kOldMillis + 1000));
   EXPECT_EQ(list_.readLogs(props_), -1);
   EXPECT_EQ(list_.findServerLog("server5", "1"), nullptr);
+  EXPECT_EQ(list_.size(), 0);
+  expectQueriesMatchWalk();
   AXO_SetSubnodeResultsForTesting(0, 0);
   fakeTime() += 1;
   writeLog("ZEP.new.metric.log", header("server5") + record(2, kOldMillis + 2000));
@@ -120,12 +162,115 @@
     writeLog("ZEP.s.metric.log", content);
     fakeTime() += 1;
     ASSERT_EQ(list_.readLogs(props_), 0);
+    expectQueriesMatchWalk();
   }
   ASSERT_EQ(held(), plain);
   for (int batch : {1, 2, 3, 7, 50, 1, 120, 100000}) {
+    SCOPED_TRACE(batch);
     ASSERT_EQ(list_.deleteOldestMetricRecords(batch), plainDelete(batch)) << batch;
     ASSERT_EQ(held(), plain) << batch;
-  }
+    expectQueriesMatchWalk();
+  }
+}
+
+// The server with the oldest line, step by step: B and C tie at first, and
+// the earlier registered B is named. Servers without lines stay in the list.
+TEST_F(ZepDcLstTest, OldestMetricMovesFromServerToServerAsLinesGo) {
+  writeAt("ZEP.a.metric.log",
+          header("srvA") + lines({record(0, kOldMillis + 5000), record(0, kOldMillis + 9000)}), 1);
+  writeAt("ZEP.b.metric.log",
+          header("srvB") + lines({record(0, kOldMillis + 3000), record(0, kOldMillis + 7000)}), 2);
+  writeAt("ZEP.c.metric.log", header("srvC") + record(0, kOldMillis + 3000), 3);
+  ASSERT_EQ(list_.readLogs(props_), 0);
+  ASSERT_EQ(list_.size(), 3);
+  int left = 5;
+  for (const char* server : {"srvB", "srvC", "srvA", "srvB", "srvA"}) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(list_.getNumMetricsRecords(), left);
+    ZEPDCLOG_DCMetricsLogFile* oldest = list_.getLogWithOldestMetric();
+    ASSERT_NE(oldest, nullptr);
+    EXPECT_EQ(oldest->getServerName(), std::string(server));
+    expectQueriesMatchWalk();
+    ASSERT_EQ(list_.deleteOldestMetricRecords(1), 1);
+    --left;
+  }
+  EXPECT_EQ(list_.size(), 3);
+  EXPECT_EQ(list_.getLogWithOldestMetric(), nullptr);
+  EXPECT_EQ(list_.deleteOldestMetricRecords(1), 0);
+  expectQueriesMatchWalk();
+}
+
+// The same for the oldest bucket: B and C tie at 10:00, A's is of 10:05.
+TEST_F(ZepDcLstTest, OldestBucketMovesFromServerToServerAsBucketsExpire) {
+  writeAt("ZEP.a.metric.log", header("srvA") + record(0, kOldMillis + 300000), 1);
+  writeAt("ZEP.b.metric.log", header("srvB") + record(0, kOldMillis), 2);
+  writeAt("ZEP.c.metric.log", header("srvC") + record(0, kOldMillis), 3);
+  ASSERT_EQ(list_.readLogs(props_), 0);
+  ASSERT_EQ(list_.size(), 3);
+  ZEPADLST_AggDataList* l;
+  ZEPAELEM_AggData* b;
+  int32_t begin;
+  int left = 3;
+  for (const auto& [server, expected] :
+       {std::pair{"srvB", kOldSeconds}, {"srvC", kOldSeconds}, {"srvA", kOldSeconds + 300}}) {
+    SCOPED_TRACE(server);
+    expectQueriesMatchWalk();
+    EXPECT_EQ(list_.getOldestAggDataBucket(&l, &b, &begin), left);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(begin, expected);
+    EXPECT_EQ(l, &list_.findServerLog(server, "1")->svcInventory().front()->aggDataList());
+    EXPECT_EQ(b, l->findBucket(expected));
+    l->expire(b);
+    --left;
+  }
+  EXPECT_EQ(list_.getOldestAggDataBucket(&l, &b, &begin), 0);
+  EXPECT_EQ(l, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(begin, INT32_MAX);
+}
+
+TEST_F(ZepDcLstTest, LookupsCompareWholeNames) {
+  writeAt("ZEP.a.metric.log", header("server1") + record(0, kOldMillis), 1);
+  writeAt("ZEP.b.metric.log", header("server2") + record(0, kOldMillis), 2);
+  ASSERT_EQ(list_.readLogs(props_), 0);
+  ASSERT_EQ(list_.size(), 2);
+  ZEPDCLOG_DCMetricsLogFile* second = list_.next(list_.front());
+  // A subnode name is 32 bytes: what follows them does not count, the last
+  // of them does.
+  std::string name = second->getSubnodeName();
+  ASSERT_EQ(name.size(), 32u);
+  EXPECT_EQ(list_.findSubNode((name + "tail").c_str()), second);
+  name.back() = name.back() == '~' ? '!' : '~';
+  EXPECT_EQ(list_.findSubNode(name.c_str()), nullptr);
+  // A server is found by its full name and its environment only.
+  EXPECT_EQ(list_.findServerLog("server2", "1"), second);
+  for (const char* other : {"server", "server22"}) {
+    EXPECT_EQ(list_.findServerLog(other, "1"), nullptr) << other;
+  }
+  EXPECT_EQ(list_.findServerLog("server2", "9"), nullptr);
+}
+
+TEST_F(ZepDcLstTest, QueriesOfAClearedListFindNothing) {
+  writeLog("ZEP.a.metric.log", header("server1") + record(0, kOldMillis));
+  ASSERT_EQ(list_.readLogs(props_), 0);
+  ASSERT_EQ(list_.size(), 1);
+  const std::string name = list_.front()->getSubnodeName();
+  ZEPADLST_AggDataList* l;
+  ZEPAELEM_AggData* b;
+  int32_t begin;
+  ASSERT_EQ(list_.getOldestAggDataBucket(&l, &b, &begin), 1);
+  list_.clear();
+  EXPECT_EQ(list_.size(), 0);
+  EXPECT_EQ(list_.getNumMetricsRecords(), 0);
+  EXPECT_EQ(list_.getLogWithOldestMetric(), nullptr);
+  EXPECT_EQ(list_.deleteOldestMetricRecords(1), 0);
+  EXPECT_EQ(list_.findSubNode(name.c_str()), nullptr);
+  EXPECT_EQ(list_.findServerLog("server1", "1"), nullptr);
+  // The outputs of the call before clear() are overwritten.
+  EXPECT_EQ(list_.getOldestAggDataBucket(&l, &b, &begin), 0);
+  EXPECT_EQ(l, nullptr);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(begin, INT32_MAX);
 }
 
 TEST_F(ZepDcLstTest, RetentionKeepsLinesForMaxMinutesAndStoredOnesForMinMinutes) {
@@ -139,6 +284,8 @@
     fakeTime() = kBaseTime + age;
     list_.purgeLogs(props_);
     EXPECT_EQ(log->getNumMetrics(), remaining) << age;
+    SCOPED_TRACE(age);
+    expectQueriesMatchWalk();
   }
 }
 
@@ -160,10 +307,12 @@
   a.next(a.front())->aggDataList().front()->latestReadTime = kBaseTime - 71 * 60;
   // Only windows before 10:05 may go: A's X and Y of 10:00.
   EXPECT_EQ(list_.deleteHistoriedAndAgedOut(kBaseTime - 70 * 60, 1143540300), 4);
+  expectQueriesMatchWalk();
   // Then A's stored X of 10:05 goes; of the three left the window of 10:00
   // goes as a whole though one bucket would do for the limit of two.
   configure(std::string(S::MAX_SVCINV_RECORDS) + "=2");
   list_.enforceSvcInvLimits(props_);
+  expectQueriesMatchWalk();
   ZEPADLST_AggDataList* l;
   ZEPAELEM_AggData* b;
   int32_t begin;
@@ -202,6 +351,7 @@
   TRK1_Capture capture;
   EXPECT_EQ(list_.readCachedLogs(props_), 0);
   EXPECT_EQ(list_.getNumMetricsRecords(), 1);
+  expectQueriesMatchWalk();
   EXPECT_EQ(list_.purgeArchive(props_), 0);
   EXPECT_TRUE(filesIn(archiveDir()).empty());
   EXPECT_FALSE(capture.contains("ZEP0352E"));
@@ -259,6 +409,7 @@
   EXPECT_EQ(list_.readCachedLogs(props_), 0);
   EXPECT_EQ(list_.size(), 1);
   EXPECT_EQ(list_.front()->getServerName(), std::string("server1"));
+  expectQueriesMatchWalk();
   EXPECT_EQ(capture.count("ZEP0312W File left alone, not a regular file: " + cacheDir()), 3);
   for (const char* kind : {"(fifo)", "(symlink)", "(directory)"}) {
     EXPECT_EQ(capture.count(kind), 1) << kind;
